The date shown for a commit is worked out by a hand-written calendar calculation: unexplained shifts and divisors, years that start in March, and two different ways of rounding down for moments before 1970. It gives the right dates, but nobody can check it without redoing the derivation. Please rewrite it so that the standard library does the calendar work and rounding down is stated once. Every date text must come out exactly as it does now, including dates before 1970, dates shifted by the committer's time zone, and commit times in years far beyond the present.

DateText turns a commit's Time and Offset into a date in three stages. It adds the offset to get local seconds, reduces those to a count of days since 1970-01-01, and passes that count to CivilFromDays, which fills in a year, a month and a day. The results are right as far as I can derive them. The problem is how much derivation it takes to be convinced.

CivilFromDays adds 719468 to the count so that its years begin in March. It then splits the sum into eras of 146097 days, corrects for leap days with the divisors 1460, 36524 and 146096, gets the month from a formula with 153 in it, and finally moves January and February into the next year. The comments work through one date, but they do not make the divisors checkable. A wrong digit in any of them could move only a few dates, which is easy to miss in review.

Rounding down is also written twice, in two different forms. CivilFromDays subtracts 146096 from a negative number before dividing, while DateText divides first and then takes one day off if the remainder is negative. Both are correct, but a reader has to verify each of them separately. One small function, FloorDiv, can serve both, with the case of -1 by 86400 explained beside it.

For the calendar itself, std::chrono already has what is needed. The program is C++20, since StoredEntries.h uses std::span and EntryKey.h defaults a three-way comparison, so year_month_day and sys_days belong to the language version in use. Constructing a year_month_day from a sys_days replaces the whole March-based calculation, and the only new include is the chrono header.

The obvious version would convert Time directly with chrono types and drop the integer arithmetic altogether. I decide against that because of range. Time is a 64-bit number of seconds, and the present code carries the year as int64_t, whereas std::chrono::year ends at 32767. The representation of std::chrono::days may also be a plain int in some standard libraries, which is too small for the day count of an extreme Time. A direct conversion would therefore change the text for commits with absurd timestamps, and the present code handles those.

The Gregorian calendar repeats after 400 years, and that solves the range problem. I take the number of whole 400-year eras out of the day count with FloorDiv, give chrono only the remaining days, and add the eras back to the year as int64_t. The remainder is never negative and is smaller than one era, so chrono only sees dates from 1970 to 2369. The length of an era need not be typed in either: it is the difference between two sys_days values, 1970-01-01 and the same day 400 years later, computed at compile time.

An ordinary commit shows that the two ways agree. With Time 1740960000 and Offset -60, the local time is 1740956400 seconds, which is day 20149. Today that becomes 739617 after the shift, then era 5, day 9132 in the era, year 25 and day 1 of a March-based year, and so "2025-03-02". With the new code, day 20149 lies in era 0, chrono reads it directly as 2 March 2025, and the text is the same.

The two ends are more interesting. A local time of -1 gives day -1 in both versions; the new code puts it in era -1 with remainder 146096, chrono reads that as 2369-12-31, and taking off 400 years gives "1969-12-31", as now. A Time of 1099511627776 with no offset is day 12725829. That is era 87 with remainder 15390, which chrono reads as 2012-02-20, so the year is 2012 plus 34800 and the text is "36812-02-20". The present arithmetic gives the same text, but std::chrono::year could not hold that year on its own.

CivilFromDays currently returns its result through three reference parameters, which is why DateText declares year, month and day without values first. Since I am rewriting the function anyway, I let it return a small TCivilDate structure, and DateText can then hold the date in one constant. Both the structure and the function sit in the unnamed namespace, so no other file can depend on the old signature.

For callers the text must not change. The command line writes DateText into the "date" member of its JSON, and the history code builds messages from it. The snprintf format therefore stays as it is, with at least four digits for the year and two each for month and day. The early return for anything but a commit stays too, as does the sum of Time and Offset. I keep that sum in plain int64_t, because converting it to chrono durations would gain nothing here.

The existing tests already expect "2025-03-03", "2025-03-02" and "1969-12-31", and these must continue to hold. Further cases worth pinning down are a leap day such as 2000-02-29, the step from 28 February to 1 March 1900, the last day of 2369 with the first of 2370, where the era changes, and the far date above. That last one matters most, because it would fail if someone later simplified the code to pass the full day count to chrono.

@@ -4,29 +4,44 @@
 #include "core/lng/EntryKey.h"
 #include "core/text/Unicode.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace quorvale {
 
 namespace {
 
-// Days since 1970-01-01 to a civil date.
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero: -1 by 86400
+// is 0 there, and -1 here.
+int64_t FloorDiv(int64_t value, int64_t divisor)
 {
-    // The shift puts day 0 on 0000-03-01, so that years start in March and a leap day comes last
-    // in its year; 400 such years are 146097 days. For 1970-01-01 the sum is 719468: era 4, day
-    // 135080 in it, year 369, day 306 of that year, which comes out as 1 January.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close a year that began in March, so they belong to the next civil
-    // year: 1600 + 369 + 1 is 1970.
-    year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A date of the Gregorian calendar, with room for the year of any 64-bit time.
+struct TCivilDate {
+    int64_t Year = 0;
+    unsigned Month = 0;
+    unsigned Day = 0;
+};
+
+// Days since 1970-01-01 (negative before it) to a civil date.
+TCivilDate CivilFromDays(int64_t days)
+{
+    // std::chrono::year ends at 32767, and a commit may carry a time beyond that. The calendar
+    // repeats every 400 years, so the whole eras are set aside, chrono reads a day from 1970 to
+    // 2369, and the eras go back into the year.
+    constexpr int kEraYears = 400;
+    constexpr auto kEraBegin = std::chrono::sys_days{std::chrono::year{1970} / 1 / 1};
+    constexpr auto kEraEnd = std::chrono::sys_days{std::chrono::year{1970 + kEraYears} / 1 / 1};
+    constexpr int64_t kEraDays = (kEraEnd - kEraBegin).count();
+
+    const int64_t era = FloorDiv(days, kEraDays);
+    const std::chrono::days dayOfEra{static_cast<int>(days - era * kEraDays)};
+    const std::chrono::year_month_day date{kEraBegin + dayOfEra};
+    return {static_cast<int>(date.year()) + era * kEraYears, static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
 }
 
 }  // namespace
@@ -46,16 +61,10 @@
     if (Kind != TKind::Commit)
         return {};
     const int64_t local = Time + static_cast<int64_t>(Offset) * 60;
-    int64_t days = local / 86400;
-    // Division rounds toward zero, so a moment before 1970 needs one day less: a local time of -1
-    // gives day 0, then -1, which is 1969-12-31.
-    if (local % 86400 < 0)
-        --days;
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
+    // A local time of -1 lies in day -1, which is 1969-12-31.
+    const TCivilDate date = CivilFromDays(FloorDiv(local, 86400));
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.Year), date.Month, date.Day);
     return text;
 }
 
